The restart tests cover images that a drive has already taken in full, but not the state a drive is supposed to forget when it loses power. A SATA drive or NVMe controller that kept half a firmware download across a restart, or a SATA drive that stayed in standby, would go unnoticed. Please cover a restart that falls in the middle of a download, for both kinds of drive, and a restart of a SATA drive in standby. Each download case should also show that the same split download succeeds when no restart interrupts it. Existing cases must keep sending what they send today.

The simulated drives promise more about a restart than these tests check. The declaration of Restart on the SATA drive says that what lived in the drive's RAM, a partial download or standby, is gone afterwards, and Reset on the NVMe controller says that a partial download is gone. An updater interrupted halfway depends on exactly this behaviour, because it must begin again from the first block instead of continuing.

The helpers are what keeps such a case out of reach. Update starts at offset 0 and runs until offset reaches blocks, so a test can only send the whole image. NvmeImage always returns 4096 bytes, and 4096 is also the default offset alignment of the controller's firmware download. With that setting a second piece has to start at byte 4096, where this image already ends, so the image cannot be split into two aligned pieces.

I give Update an optional block range whose defaults mean the whole image, and NvmeImage an optional size that defaults to 4096. The alternative is a second download loop inside the new SATA test, but that would repeat the segment size, the rounding and the check for status 0x50. With the defaults, existing calls compile unchanged and send the same segments as before.

The numbers for the known image show this. Its 1458688 bytes make 2849 blocks, and a call with only a path sends 22 segments of 128 blocks and one of 33, both today and afterwards. A call with the range 0 to 1024 sends 8 segments, the last one at offset 896. A call that starts at 1024 sends the other 15, of which 14 are full and the last again has 33 blocks. Since 1024 is a multiple of 128, the two calls together produce the same segments as one whole call.

The range is in blocks because offset and blocks already are, and its end is limited with std::min against the image's block count. The open end can therefore be UINT32_MAX without any multiplication that could overflow. The length of a segment has to be computed from the limited end and not from blocks, otherwise a range that ends inside a segment would send blocks beyond it. The comment that gives 22 segments and one of 33 is then true only for a whole image, so it has to say so.

A test that only looks for a missing image after the restart proves little, because the split itself might be what breaks the download. Drive 1 therefore takes both parts with no restart between them and must then have a waiting image. Drive 0 takes only the first part, the machine restarts, and the remaining part follows. If the drive had kept the first 1024 blocks, the rest would complete the image and pendingFirmware would hold a revision, so the test expects it to be empty and the running revision to be still N1550X07.

I do not check how drive 0 answers the remaining segments. It probably refuses the first one, because the offset does not continue anything, but the declared behaviour is only that the partial download is gone. The absence of a waiting image expresses that directly and does not tie the test to a particular answer. The power-cycle count of drive 0 must be 6 after this restart, one above the 5 it starts with, which shows that the restart really reached that drive.

Standby goes on drive 1, after its waiting image has been checked, so that it cannot interfere with the partial download on drive 0. The test first asserts that inStandby is true, since otherwise a drive that ignores the command would pass. After the restart it reads the getter before any other command goes to that drive, so the restart is the only thing that can have ended standby. The device handle is closed before the restart by the scope around it.

For NVMe I run the same two pieces of an 8192-byte image twice, once straight through and once with a Reset between them. The controller takes commit action 3 at once by default, so without the reset Identify must report NEW00001 and the active slot must be 2. With the reset, the commit has no complete image to work on, so Identify must still report OLD00001 and the active slot must stay 1. If the controller kept the first 4096 bytes, both runs would end in slot 2 with NEW00001, and the second run would fail on both checks.

In that loop I leave the statuses of the second piece and of the commit unchecked, because the two runs should differ there and the effect is what matters. The first piece is asserted to return 0, since without it the interrupted run would have nothing to lose. The introductory comment at the top also gains a sentence about state that does not survive a power loss, because the tests now cover it.

@@ -1,6 +1,7 @@
 // A restart of the simulated machine: the image a drive took for the restart starts (or,
 // on a drive that reverts, fails and the old one comes back), power cycles are counted,
-// and a saved machine carries the waiting image across runs.
+// and a saved machine carries the waiting image across runs. What a drive holds only while
+// it has power (a partial download, standby) is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,15 +43,18 @@
   return machine;
 }
 
-// The M.2 stand-in image, in segments of 128 blocks; true when the drive took them all.
-bool Update(SimMachineFixture& fixture, const std::wstring& path) {
+// The M.2 stand-in image, in segments of 128 blocks; true when the drive took them all. A range
+// of blocks sends only that part of the image, endBlock itself not included.
+bool Update(SimMachineFixture& fixture, const std::wstring& path, std::uint32_t firstBlock = 0,
+            std::uint32_t endBlock = UINT32_MAX) {
   const std::span<const std::uint8_t> image = platform::BuiltInResources().FindResource(136, L"FWBinary");
   OpenDevice device(fixture.storage(), path);
   // Rounds up to whole blocks; the image's 1458688 bytes give 2849, sent as 22 segments of 128 and
-  // one of 33.
+  // one of 33 when the whole image goes.
   const auto blocks = static_cast<std::uint32_t>((image.size() + 511) / 512);
-  for (std::uint32_t offset = 0; offset < blocks; offset += 128) {
-    AtaCall call = DownloadCall(image.data(), image.size(), offset, std::min<std::uint32_t>(128, blocks - offset));
+  const std::uint32_t end = std::min(blocks, endBlock);
+  for (std::uint32_t offset = firstBlock; offset < end; offset += 128) {
+    AtaCall call = DownloadCall(image.data(), image.size(), offset, std::min<std::uint32_t>(128, end - offset));
     const AtaAnswer answer = SendAta(fixture.storage(), device.get(), call);
     // Stops at the first refusal. On a drive with deferred activation the last segment must be
     // answered with 0x50 too, although the old revision goes on running.
@@ -111,6 +115,33 @@
   after->Restart();
   EXPECT_EQ(after->Drive(0)->firmwareRevision(), newRevision);
   EXPECT_EQ(PowerCycles(*after, 0), 7u);
+}
+
+TEST(MachineRestart, SataPartialDownloadAndStandbyAreGoneAfterTheRestart) {
+  SimMachineFixture fixture(kSataMachine);
+  SimMachine& machine = fixture.machine();
+  constexpr std::uint32_t kSplit = 1024;  // a whole number of segments
+  // Drive 1 gets both parts without a restart between them: the split alone loses nothing.
+  ASSERT_TRUE(Update(fixture, L"\\\\.\\PhysicalDrive1", 0, kSplit));
+  ASSERT_FALSE(machine.Drive(1)->pendingFirmware());
+  ASSERT_TRUE(Update(fixture, L"\\\\.\\PhysicalDrive1", kSplit));
+  ASSERT_TRUE(machine.Drive(1)->pendingFirmware());
+  {
+    OpenDevice device(fixture.storage(), L"\\\\.\\PhysicalDrive1");
+    AtaCall standby = StandbyCall();
+    ASSERT_TRUE(SendAta(fixture.storage(), device.get(), standby).io.ok);
+  }
+  ASSERT_TRUE(machine.Drive(1)->inStandby());
+  // Drive 0 has only the first part when the power goes.
+  ASSERT_TRUE(Update(fixture, L"\\\\.\\PhysicalDrive0", 0, kSplit));
+
+  machine.Restart();
+  EXPECT_FALSE(machine.Drive(1)->inStandby());
+  EXPECT_EQ(PowerCycles(machine, 0), 6u);
+  // How the drive answers the rest is not looked at; what counts is that it completes no image.
+  Update(fixture, L"\\\\.\\PhysicalDrive0", kSplit);
+  EXPECT_FALSE(machine.Drive(0)->pendingFirmware());
+  EXPECT_EQ(machine.Drive(0)->firmwareRevision(), "N1550X07");
 }
 
 TEST(MachineRestart, CountingUpARecordedPageKeepsItsChecksumValid) {
@@ -134,8 +165,8 @@
 }
 
 // A stand-in image of this revision, as a controller takes it (the CRC is not checked).
-std::vector<std::uint8_t> NvmeImage(const char (&revision)[9]) {
-  std::vector<std::uint8_t> image(4096, 0xA5);
+std::vector<std::uint8_t> NvmeImage(const char (&revision)[9], std::size_t bytes = 4096) {
+  std::vector<std::uint8_t> image(bytes, 0xA5);
   // Starts zeroed, so the fields not set below, the checksum among them, stay 0.
   platform::sim::StandInFirmwareHeader header {};
   std::memcpy(header.Magic, platform::sim::kStandInMagic, sizeof header.Magic);
@@ -217,6 +248,25 @@
   }
 }
 
+TEST(MachineRestart, NvmePartialDownloadIsGoneAfterTheReset) {
+  // Two pieces of 4096 bytes, the alignment a controller asks for by default.
+  const std::vector<std::uint8_t> image = NvmeImage("NEW00001", 8192);
+  const std::span<const std::uint8_t> bytes(image);
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset between the pieces" : "no reset between the pieces");
+    platform::sim::NvmeControllerSetup setup;
+    setup.firmware = "OLD00001";
+    SimNvmeController controller(setup);
+    ASSERT_EQ(controller.DownloadPiece(0, bytes.first(4096)), 0);
+    if (reset) controller.Reset();
+    // The statuses are not looked at; the revision and the slot show whether an image was there.
+    controller.DownloadPiece(4096, bytes.subspan(4096));
+    controller.ActivateDownloaded(2);
+    EXPECT_EQ(IdentifyRevision(controller), reset ? "OLD00001" : "NEW00001");
+    EXPECT_EQ(controller.activeSlot(), reset ? 1 : 2);
+  }
+}
+
 TEST(MachineRestart, NvmeImageWaitingForTheResetSurvivesASave) {
   auto machine = Load(R"({"drives": [{"number": 3, "nvme": {"model": "Varnex QP411", "firmware": "OLD00001",
       "activate_without_reset": false, "smart": {"power_cycles": 2}}}]})");
